The web font tests compare the exported glyph with its source glyph by outline alone, so a font written with the wrong advance width passes that comparison. An independent reader should confirm the scaled advance width there too. Exporting from a font with fewer than 1000 units per em should also be covered, because such a glyph has to grow, and wrong spacing or size would show directly on a page.

ExpectSameGlyph opens the source file and the web font with FreeType, scales the source outline to 1000 units and compares it with ClosedOutline(2). That is the whole comparison. The advance width is stored apart from the points, so an image whose glyph 2 has the right contours and a wrong width satisfies the helper. A text line set with such a font would be spaced wrongly, although the character itself looks correct.

FreeTypeOutlineFace already has Advance, which returns the unscaled width, so the helper can check the width with the same two faces it has open. I prefer that to reading the width from the export document in each test. The document is what wrote the font, whereas FreeType reads the finished bytes, and every test that calls the helper gains the check. The expected value comes from ScaleToWebFontEm with the source's unitsPerEm, the same scale as for the outline. A source width of 1028 in a 2048-unit font is 501.95 after scaling, so glyph 2 must report 502. Today a web font reporting 1028 there still passes the helper; with the width compared, it fails.

Advance returns -1 when FreeType cannot load a glyph. With a 1000-unit source, -1 scales to -1, so two failed loads would compare equal. The helper therefore has to require a positive source width first, just as it already rejects an empty source outline. Both checks are ASSERTs, which leave only the helper but still fail the test. An empty glyph cannot go through this helper anyway, because the outline check stops it.

The other need is a source em below 1000, where the scale factor is above one. I don't know of a fixture font with such an em, but the unitsPerEm of the loaded document can be set before an export. I export aj1-small.otf once as it is, then set the em to 500 and export the same glyph into a second document. The factor is then exactly 2, so an ascender of 880 becomes 1760 and no coordinate needs rounding. That is why I choose 500 and not an em such as 600: neighbouring points cannot collapse or shift, and the outline comparison stays exact. The test asserts that the fixture starts at 1000 units, because the doubling depends on it.

The new test should pin down that the advance width and the hhea ascender are twice those of the first export, that ots-sanitize accepts the enlarged font, and that FreeType finds the doubled outline and width. ExpectSameGlyph works there without a parameter, since it takes the em from m_source, which holds 500 by then, and the path and glyph index from the earlier Build. No message should be recorded in either export. The exporter itself needs no change, and the comment above the helper has to mention the width.

@@ -74,7 +74,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         return KeyValues(run.output);
     }
-    // Glyph 2 as FreeType draws it is the source glyph as FreeType draws it, scaled.
+    // Glyph 2 as FreeType reads it has the outline and the advance width of the source glyph as
+    // FreeType reads them, scaled.
     void ExpectSameGlyph(const QByteArray& image)
     {
         const FreeTypeOutlineFace source = FreeTypeOutlineFace::FromFile(m_sourcePath);
@@ -85,6 +86,11 @@
         // Two empty outlines would compare equal, so an empty source outline has to fail first.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(web.ClosedOutline(2).value_or(std::vector<CGlyphPoint> {}), expected);
+        // The width is stored apart from the outline, so it needs a comparison of its own. Advance
+        // gives -1 for a glyph that does not load, and two of those could compare equal.
+        const int advance = source.Advance(m_sourceGlyph);
+        ASSERT_GT(advance, 0);
+        EXPECT_EQ(web.Advance(2), ScaleToWebFontEm(advance, m_source.m_head.unitsPerEm));
     }
 
     QTemporaryDir m_dir;
@@ -140,6 +146,25 @@
     EXPECT_EQ(m_doc.GetAdvanceWidth(2), 502);
     EXPECT_EQ(m_doc.m_hhea.ascender, ScaleToWebFontEm(m_source.m_hhea.ascender, 2048));
     ExpectSameGlyph(image);
+}
+
+TEST_F(WebFontImage, OfAFontOfFewerThan1000UnitsIsScaledUp)
+{
+    // The first export keeps the source's own em and gives the values the second must double.
+    ASSERT_FALSE(Build(QStringLiteral("aj1-small.otf"), 0x3042, 0x3042).isEmpty());
+    ASSERT_EQ(m_source.m_head.unitsPerEm, 1000);
+    // At 500 units per em the factor is exactly 2, so no point is moved by rounding and the
+    // outlines can be compared point by point.
+    m_source.m_head.unitsPerEm = 500;
+    CKivrelDoc enlarged;
+    QByteArray image;
+    ASSERT_TRUE(BuildWebFont(enlarged, m_source, m_sourceGlyph, 0x3042, QStringLiteral("Kivrel"), image));
+    EXPECT_TRUE(Check(image, 0x3042)["ots"].startsWith(u'0'));
+    EXPECT_EQ(enlarged.GetAdvanceWidth(2), 2 * m_doc.GetAdvanceWidth(2));
+    EXPECT_EQ(enlarged.m_hhea.ascender, 2 * m_doc.m_hhea.ascender);
+    // The helper takes the em from m_source, so it expects the doubled outline and width.
+    ExpectSameGlyph(image);
+    EXPECT_TRUE(recorder().empty());
 }
 
 TEST_F(WebFontImage, OfAnEmptyGlyphTakesTheExtentsOfAFontWithoutOutlines)
